Centroid curves are unreliable when the analysis band is narrow. At 48 kHz a band of 100 to 140 Hz gives NaN for every frame, even with a loud 120 Hz tone inside it, and 100 to 200 Hz can only report values from about 141 to 188 Hz. A band a few tens of hertz wide should give a usable centroid wherever it holds sound. It is acceptable for such bands to be analysed over a longer stretch of sound, up to about 200 ms, and so to follow changes more slowly. Analysis without a band, or with a wide one, must keep its present results and window length.

The spectrum's length depends on the sample rate alone today. `spectrumSize` starts at 256 and doubles until it covers 20 ms, so 48 kHz gives 1024 samples and bins 46.875 Hz apart. The constructor then rounds the band's edges inwards to whole bins. For a wide band this works well, because the rounding loses little. For a narrow band the spacing of the bins is as large as the band itself, and the rounding decides the result.

Take 100 to 140 Hz at 48 kHz. The low edge divided by 46.875 is about 2.13, which rounds up to bin 3, and the high edge is about 2.99, which rounds down to bin 2. `firstBin_` is then past `lastBin_`, no magnitude is summed, and `centroidFrom` returns NaN whatever the sound contains. The header describes NaN as the answer for a band without energy, so a loud 120 Hz tone is reported as silence.

The band from 100 to 200 Hz fails less visibly. It keeps bins 3 and 4, at 140.625 and 187.5 Hz, and a weighted mean of two bins cannot leave that range. A tone at 110 Hz therefore reads as at least 140.625 Hz. The caller gets a plausible number that is wrong by more than a quarter of the tone's frequency. This matters because the clip builder passes its `bandLowHz` and `bandHighHz` options straight to `analyseFrames`.

The cause is frequency resolution, and resolution comes from the length of sound under the window. I considered padding the 20 ms window with zeros to get a longer transform. That would place more bins inside the band, but they would only interpolate the same blurred spectrum, and two nearby tones would stay merged. It would also separate the window length from the transform length, while the class has a single `size_` that serves as both. Lengthening the window itself solves the actual problem and keeps that single meaning.

I also considered weighting the edge bins by the fraction of each that the band covers. That would turn some NaN results into numbers, but the centroid would still rest on one or two bins, so it would carry almost no information about where in the band the sound lies. Picking the nearest bin when the band is empty has the same weakness, and it could report a frequency outside the requested band.

So the size should grow only when the band needs it. I start from the same 20 ms size and count the bins inside the band. While there are fewer than four, I double the length. Four is a reasonable minimum because the main lobe of a Hann window is four bins wide, so a steady tone spreads over about that many. Counting bins, instead of comparing the band's width with the spacing, also means that a band which already holds four bins keeps its present size.

The growth needs a limit, since a very narrow band would otherwise ask for a window of many seconds. I allow doubling only while the new length stays within 200 ms. At 48 kHz that is 9600 samples, so the longest spectrum is 8192, and at 8 kHz it is 1024. At such rates the bins at the limit are less than 10 Hz apart, so a band a few tens of hertz wide gets several of them.

With this rule, 100 to 200 Hz at 48 kHz goes to 2048 samples, where the spacing is 23.4375 Hz and the band holds bins 5 to 8, from about 117 to 187.5 Hz. The 100 to 140 Hz band holds no bin at 1024, one at 2048 and three at 4096, so it reaches 8192. There it holds bins 18 to 23, from about 105.5 to 134.8 Hz, and a 120 Hz tone gives a centroid between those two frequencies instead of NaN.

The selection of bins has to follow the same rounding in both places: when the size is chosen and when the constructor stores `firstBin_` and `lastBin_`. I put it into one helper that returns both ends of the range, with the upper edge clipped to half the rate in another. The arithmetic stays the same, including the single-precision bin spacing, so a band whose size does not change selects the same bins as before.

Some bands have no bins at any length. If the low edge is at or above the clipped high edge, as with 200 to 100 Hz or a band above half the rate, a longer window cannot help, so the usual size is kept and an inverted band still gives NaN. A valid band only a few hertz wide can still fall between two bins at the limit: 100 to 105 Hz at 48 kHz does so at 8192 samples and stays NaN. I accept this, because separating such frequencies needs more than 200 ms of sound.

The price is time resolution. An 8192-sample window reaches about 85 ms to either side of a frame's centre, while 1024 samples reach about 11 ms, so a narrow-band curve follows changes more slowly and can show a centroid in a silent frame close to a sound. It also costs more per frame. `analyseFrames` already derives its offset from `spectrum.size()`, so its windows stay centred, and the level curve does not involve the analyser. The direct call to `centroidFrom` in the clip builder probably takes its offset from `size()` too, which still has to be checked.

A test should pin the sizes at 48 kHz: 1024 with both edges at 0, 2048 for 100 to 200 Hz, 8192 for 100 to 140 Hz, and 1024 for the inverted band. It should also run `analyseFrames` on a steady 120 Hz tone with the 100 to 140 Hz band and expect finite values between 105 and 135 Hz in the middle frames. The unrestricted analysis should give the same centroids as today, which is what a caller such as the benchmark, passing 0 for both edges, relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound into two curves with one value per frame: RMS level and spectral centroid.
  * analyseFrames steps through the sound hop by hop and has one SpectrumAnalyser compute a centroid
- * around each frame's centre, from a window longer than the frame. The analyser owns its FFTW
+ * around each frame's centre, from a window longer than the frame, and longer still when the band
+ * is too narrow to hold several bins of the usual spectrum. The analyser owns its FFTW
  * buffers and plan, and makes and destroys them under the process-wide planner lock defined here,
  * which the onset detector takes too.
  */
@@ -24,28 +25,67 @@
 
 namespace {
 
+// The fewest bins a centroid should rest on. Under a Hann window a steady tone spreads over about
+// four; with fewer, the centroid hardly tells where in the band the tone lies.
+constexpr std::size_t kMinBandBins = 4;
+
+// The longest window, in seconds, that a narrow band may stretch the spectrum to. Beyond it the
+// centroid would say little about its own frame.
+constexpr double kMaxStretchedWindow = 0.200;
+
+// The bins of a spectrum that lie inside a band; none when `first` is past `last`.
+struct BandBins {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// A high edge of 0 or less means no upper limit; the band then ends at half the rate.
+double upperEdge(int32_t rate, double highHz) {
+    return highHz > 0 ? std::min(highHz, rate / 2.0) : rate / 2.0;
+}
+
+// Rounding inwards keeps only bins inside the band: at 48 kHz and 2048 samples bins are 23.4375 Hz
+// apart, so 100 to 200 Hz gives bins 5 to 8.
+BandBins bandBins(std::size_t size, int32_t rate, double lowHz, double highHz) {
+    const float binHz = static_cast<float>(rate) / static_cast<float>(size);
+    BandBins band;
+    // The DC bin carries no pitch; skip it even without a band.
+    band.first = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lowHz / binHz)));
+    band.last = std::min(size / 2,
+                         static_cast<std::size_t>(std::floor(upperEdge(rate, highHz) / binHz)));
+    return band;
+}
+
 // About 20 ms, a power of two: long enough to resolve 100 Hz, short enough
-// to place brightness within a few frames.
-std::size_t spectrumSize(int32_t rate) {
+// to place brightness within a few frames. A band too narrow for that length
+// trades time for frequency and gets a longer one.
+std::size_t spectrumSize(int32_t rate, double lowHz, double highHz) {
     // At 48 kHz, 20 ms is 960 samples, so the size becomes 1024; at 8 kHz it stays 256.
     std::size_t n = 256;
     while (static_cast<double>(n) < rate * 0.020) n *= 2;
+    // A band whose edges are reversed, or that starts above half the rate, is empty at any length.
+    if (!(upperEdge(rate, highHz) > lowHz)) return n;
+    // At 48 kHz, 100 to 200 Hz holds two bins of 1024 samples and four of 2048, so it gets 2048.
+    while (bandBins(n, rate, lowHz, highHz).count() < kMinBandBins &&
+           static_cast<double>(n * 2) <= rate * kMaxStretchedWindow) {
+        n *= 2;
+    }
     return n;
 }
 
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(int32_t rate, double lowHz, double highHz)
-    : size_(spectrumSize(rate)), binHz_(static_cast<float>(rate) / static_cast<float>(spectrumSize(rate))) {
+    : size_(spectrumSize(rate, lowHz, highHz)),
+      binHz_(static_cast<float>(rate) / static_cast<float>(size_)) {
     const std::size_t bins = size_ / 2 + 1;
-    // A high edge of 0 or less means no upper limit; the band then ends at half the rate.
-    const double high = highHz > 0 ? std::min(highHz, rate / 2.0) : rate / 2.0;
-    // The DC bin carries no pitch; skip it even without a band.
-    firstBin_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lowHz / binHz_)));
-    // Rounding inwards keeps only bins inside the band: at 48 kHz bins are 46.875 Hz apart, so 100
-    // to 200 Hz gives bins 3 and 4. A band that falls between two bins leaves none, and its
-    // centroid is NaN.
-    lastBin_ = std::min(bins - 1, static_cast<std::size_t>(std::floor(high / binHz_)));
+    const BandBins band = bandBins(size_, rate, lowHz, highHz);
+    firstBin_ = band.first;
+    lastBin_ = band.last;
+    // The window spans the whole spectrum. A short one padded with zeros would put more bins into
+    // a narrow band, but would not tell its tones apart any better.
     window_.resize(size_);
     for (std::size_t i = 0; i < size_; ++i) {
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / size_));
@@ -84,7 +124,8 @@
         weighted += magnitude * static_cast<double>(k);
         total += magnitude;
     }
-    // A band far below the window's floor is silence, not a pitch.
+    // A band far below the window's floor is silence, not a pitch. A band that holds no bin, even
+    // at the longest window, totals 0 and ends here too.
     if (!(total > 1e-9)) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(weighted / total) * binHz_;
 }
@@ -100,6 +141,8 @@
     frames.level.resize(count);
     frames.centroidHz.resize(count);
     SpectrumAnalyser spectrum(rate, lowHz, highHz);
+    // Taken from the analyser, since a narrow band lengthens its window: at 48 kHz it reaches 512
+    // samples to either side of the centre without a band, and up to 4096 with a narrow one.
     const auto half = static_cast<std::ptrdiff_t>(spectrum.size() / 2);
     for (std::size_t f = 0; f < count; ++f) {
         const std::size_t from = f * frames.hop;
